A tickets file saved as UTF-16, as some editors and shells do by default, is refused at its first line with escaped bytes in the message, although its tickets are correct. Tickets files and standard input that begin with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including comments and messages with non-ASCII characters. Damaged UTF-16 outside a comment should still be refused. A byte-order mark, UTF-8 included, should not count towards the line length limit. Named files should be read byte for byte on every platform.

addTicketsStream takes bytes from the stream's buffer, gathers them in line until it meets the byte '\n', and hands the result on as a ticket. It already allows for one habit of editors: on the first line it removes the three bytes EF BB BF, the UTF-8 byte-order mark. The other common result of saving text on some systems, UTF-16 with its own mark, gets no such treatment.

Take a file with the single line 3,11,19,27,35,42 saved as little-endian UTF-16. Its 34 bytes are FF FE, then 33 00, 2C 00, 31 00 and so on. Under the present code the line begins with the bytes FF FE, so the UTF-8 test does not match. The text up to the first comma is FF FE 33 00, which is not a number, so the ticket is refused. The user sees a first number full of \x escapes, while the editor shows a correct file.

The cause is that the line loop treats bytes as characters. That holds for ASCII and UTF-8, where no other character contains the byte of a line end or a comma, but it fails for UTF-16, where every ASCII character carries a zero byte. The repair therefore belongs below the loop, at the point where bytes become text, and not in the parsing of numbers.

I put a small reader, Utf8Bytes, between the stream's buffer and the loop. Its next() returns one byte of UTF-8 text at a time, or the end-of-file value, exactly as sbumpc does. The loop keeps its shape, its bound and its line numbers, and everything after it goes on working on UTF-8. This matters for the messages too, because quotedInput escapes bytes that are not UTF-8 text. A converted character therefore appears as itself.

One alternative is to read the whole file and convert it before splitting it into lines. The loop deliberately stops at mostTicketLineBytes so that a file without line ends cannot fill the memory, and converting everything first would lose that protection. Another alternative is to drop every zero byte, which would handle plain ASCII tickets. However, it would corrupt comments, and it would accept files with stray zero bytes that are refused today. The standard codecvt facets for this job are deprecated, so I write out the few lines of decoding.

I only trust the mark and do not guess at UTF-16 without one. With that rule, no file accepted today changes its meaning. A file that begins with FF FE or FE FF has a first line that starts with a byte that is neither a digit, a blank nor a '#', so it is always refused at present. Text without a mark still passes through byte for byte.

Recognising the mark needs some care, because the buffer may belong to standard input and pushing several bytes back is not guaranteed to work. The reader keeps the bytes it has examined in held_ and hands them out first if they turn out not to be a mark. It asks for another byte only while the held bytes could still begin a mark. If someone types tickets at a terminal, the first digit therefore settles the question at once. The reader also remembers that it has met the end, so it does not ask a terminal for input again.

Since one place now recognises marks, the UTF-8 mark moves there as well, and the special case on line 1 disappears. This has one visible effect. Today the three mark bytes count towards the bound, so a first line with 4096 bytes of text after the mark is refused as too long. With the mark consumed before the loop, that line passes, just as it does without a mark. For UTF-16 the bound applies to the converted text, which is what line holds.

Characters outside the basic plane take two UTF-16 units. A clover in a comment, U+1F340, is stored little-endian as 3C D8 40 DF, that is, the units D83C and DF40. The reader joins them to 0x1F340 and yields the UTF-8 bytes F0 9F 8D 80. The comment is then cut off at its '#', as before.

Damaged input must not turn into a valid ticket. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left over at the end of the file. In a comment this does no harm. In a ticket it makes the field something other than a number, so the line is refused. When a high surrogate is followed by an ordinary unit, that unit is kept for the next call. Otherwise a broken character at the end of a comment could swallow the line end and join the next ticket to the comment.

The example file then works as follows. readMark matches FF FE, clears held_ and selects little-endian decoding. The loop receives the sixteen characters 3,11,19,27,35,42 and then the end, and the program's default game of 6 numbers from 1 to 46 gains one ticket. A big-endian file starting FE FF 00 33 gives the same characters. Carriage returns from CRLF line ends arrive as single '\r' characters, and the existing trimming removes them.

addTicketsFile has to change as well, because it opens the file in text mode. On Windows, text mode treats the byte 1A as the end of the file, and the letter U+011A is stored little-endian as 1A 01. A comment with that letter would silently cut off all tickets after it. Opening with std::ios_base::binary prevents this. On POSIX systems the flag changes nothing. On Windows the carriage return now reaches the loop, where it counts towards the bound as it does elsewhere, and a byte 1A in plain text is now read as data. Standard input keeps whatever mode the platform gives it.

Callers need no changes. The signatures stay the same, and the errors still come back as strings that name the line. The study options pass a file path to addTicketsFile, and the fuzz test feeds arbitrary bytes to addTicketsStream, so both gain the new reading without any work. The fuzz test is also a good check that the reader always ends: every call to next() either consumes input, hands out a held byte or returns the end.

A test should feed the same tickets in UTF-8, little-endian and big-endian UTF-16 through a string stream and compare the resulting sets. It should also cover a wrong second line, to pin the line number, and a lone high surrogate just before a line end in a comment, to check that the next ticket still arrives. Further cases are an odd trailing byte, which must be refused outside a comment, and a stream holding only FF, which must still be refused. The last one is a marked first line of exactly 4096 bytes, which must pass, while one more byte must fail.

@@ -1,8 +1,9 @@
 /*
  * Turns typed, filed or randomly drawn tickets into the packed bytes of a TicketSet, and a stored
- * ticket back into text. Files and streams are read line by line into addTicket, which gathers the
- * numbers in a vector of its own and appends them after its checks, so a refused ticket adds no
- * numbers. Quick picks are written straight into the set. The set's game must be settled before
+ * ticket back into text. Files and streams are turned into UTF-8 if their byte-order mark says
+ * UTF-16, then read line by line into addTicket, which gathers the numbers in a vector of its own
+ * and appends them after its checks, so a refused ticket adds no numbers. Quick picks are written
+ * straight into the set. The set's game must be settled before
  * the first ticket, since its counts give the width by which tickets are found again. Errors
  * travel as strings, empty for success.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <ios>
 #include <iostream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,28 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends the UTF-8 bytes of one code point, which must lie from 0 to 0x10FFFF.
+void appendUtf8(std::string& text, int point) {
+    const auto add = [&text](int byte) { text += static_cast<char>(byte); };
+    // Each byte after the first carries six bits of the code point below the prefix 10.
+    const auto addSixBits = [&add, point](int shift) { add(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        addSixBits(0);
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        add(0xF0 | (point >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
 }
 
 // Numbers with blanks between them ("1 2 3"), joined by commas ("1,2,3"); "" for anything else,
@@ -135,6 +159,109 @@
     return {fields, largest};
 }
 
+// How the text of a tickets file is stored, told by the byte-order mark at its start.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Editors and shells on some systems begin a file with one of these. No mark is the beginning of
+// another, so the first that matches is the one meant.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+};
+
+// Hands out the text behind a stream buffer as UTF-8, byte by byte and without its byte-order
+// mark. Text without a mark passes through as it is, whether or not it is valid UTF-8.
+class Utf8Bytes {
+public:
+    explicit Utf8Bytes(std::streambuf& source) : source_(source) { readMark(); }
+
+    // The next byte, from 0 to 255, or the end-of-file value of std::char_traits<char>.
+    int next() {
+        if (given_ == held_.size()) {
+            if (encoding_ == Encoding::utf8) return take();
+            const int point = nextPoint();
+            if (point == end) return end;
+            held_.clear();
+            given_ = 0;
+            appendUtf8(held_, point);
+        }
+        return std::char_traits<char>::to_int_type(held_[given_++]);
+    }
+
+private:
+    static constexpr int end = std::char_traits<char>::eof();
+    // Stands for what is not valid UTF-16. It is no part of a number, so outside a comment it
+    // gets the line refused.
+    static constexpr int replacement = 0xFFFD;
+
+    // A byte of the source. Once the end is met the source is not asked again, since a terminal
+    // would then wait for more input.
+    int take() {
+        if (ended_) return end;
+        const int byte = source_.sbumpc();
+        ended_ = byte == end;
+        return byte;
+    }
+
+    // Reads on only while the bytes so far can still begin a mark, so that typed input is not
+    // waited for. Bytes that turn out to be no mark stay in held_, and next gives them first.
+    void readMark() {
+        for (;;) {
+            const int byte = take();
+            if (byte == end) return;
+            held_ += static_cast<char>(byte);
+            bool possible = false;
+            for (const ByteOrderMark& mark : byteOrderMarks) {
+                if (held_ == mark.bytes) {
+                    encoding_ = mark.encoding;
+                    held_.clear();
+                    return;
+                }
+                possible = possible || mark.bytes.starts_with(held_);
+            }
+            if (!possible) return;
+        }
+    }
+
+    // The next UTF-16 unit, or `end`; a single byte left over at the end is damage.
+    int nextUnit() {
+        if (pendingUnit_ != end) return std::exchange(pendingUnit_, end);
+        const int first = take();
+        if (first == end) return end;
+        const int second = take();
+        if (second == end) return replacement;
+        return encoding_ == Encoding::utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The next code point, or `end`, with the two surrogates of a pair joined.
+    int nextPoint() {
+        const int high = nextUnit();
+        // `end` is negative, so it leaves here too.
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF) return replacement;
+        const int low = nextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after a lone surrogate stands for itself; it may be the line end.
+            pendingUnit_ = low;
+            return replacement;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::streambuf& source_;
+    Encoding encoding_ = Encoding::utf8;
+    bool ended_ = false;
+    int pendingUnit_ = end;
+    std::string held_;       // bytes read or converted but not all handed out
+    std::size_t given_ = 0;  // how many of held_ are handed out
+};
+
 // The state moves on by a fixed odd step and the mixing works on a copy, so the same start gives
 // the same sequence.
 std::uint64_t splitMix(std::uint64_t& state) {
@@ -248,7 +375,9 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
         return quotedInput(path) + " is a folder: give a file of tickets, one a line";
-    std::ifstream file(path);
+    // Text mode may change or end the bytes on some systems, which would break UTF-16; the
+    // carriage returns that binary mode keeps are trimmed with the blanks.
+    std::ifstream file(path, std::ios_base::binary);
     if (!file) return "cannot read " + quotedInput(path) + ": " + std::strerror(errno);
     try {
         return addTicketsStream(tickets, file, escapedInput(path));
@@ -259,30 +388,28 @@
 }
 
 std::string addTicketsStream(TicketSet& tickets, std::istream& in, const std::string& name) {
-    std::streambuf& bytes = *in.rdbuf();
+    Utf8Bytes bytes(*in.rdbuf());
     std::string line;
     for (std::int64_t number = 1;; ++number) {
         line.clear();
-        // sbumpc returns an int, so the byte 0xFF is not mistaken for the end of the file. A last
+        // next returns an int, so the byte 0xFF is not mistaken for the end of the file. A last
         // line without a line end is still taken, and the next round then ends the loop.
-        int byte = bytes.sbumpc();
+        int byte = bytes.next();
         if (byte == std::char_traits<char>::eof()) break;
         // A line is read only up to its bound, so that a file without line ends cannot fill
         // the memory.
         while (byte != std::char_traits<char>::eof() && byte != '\n') {
             // Tested before the byte is added, so a line of exactly 4096 bytes passes, its line
-            // end not counted.
+            // end not counted. The bytes are those of the UTF-8 text, whatever the file's encoding,
+            // and a byte-order mark is not among them.
             if (line.size() == mostTicketLineBytes) {
                 return name + " line " + std::to_string(number) + ": longer than " +
                        std::to_string(mostTicketLineBytes) + " bytes";
             }
             line += static_cast<char>(byte);
-            byte = bytes.sbumpc();
-        }
-        std::string_view text = line;
-        // Editors on some systems begin a UTF-8 file with a byte-order mark.
-        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        text = trimmed(text.substr(0, text.find('#')));
+            byte = bytes.next();
+        }
+        const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
         if (text.empty()) continue;
         // Reading stops at the first wrong line; tickets from the lines before it stay in the set.
         // Blank and comment lines count in the line number.
